The SQL in the e-mail code module is held together by positions that are kept in step by hand. Storing a new code uses twelve numbered parameters, explained only by a comment and matched to a separate list of values. The columns of a reserved code are listed in one place and read by index in another. A slip in either still compiles and puts a value in the wrong field.

Please make the statements that carry several values, and the reading of reserved codes, free of such hand-kept positions. The SQL text, the parameter order and the results must stay exactly as they are.

The statement that stores a code is one long string with placeholders from $1 to $12, followed by a braced list of twelve values. The only link between the two is the order of that list, and the only guide is the comment above the function that spells out which number means what. The text uses $1 five times, $3 four times, and it jumps from $6 to $11 inside a single select. To check one line, I have to count through the list at the bottom.

The risk is that almost every value is text. If the salt and a digest swap places in the list, the compiler accepts it and PostgreSQL accepts it too, because both are cast to text. The code is then stored with the wrong contents, and no typed code will match. Adding a value in the middle would mean renumbering every later placeholder, which is probably why the password hash sits at the end as $12.

The reserved codes have the same weakness on the way back. kReservedColumns is a string that lists five columns, and readReserved takes them with row.at(0) to row.at(4). The comment beside the string says outright that reordering the columns means changing the indexes. If c.code_salt and c.code_hash changed places in the string alone, readReserved would put each into the other's field without any error.

My remedy for the parameters is a small class in the anonymous namespace that collects the values and returns the placeholder for each. BoundValues::bind appends the value and returns a string such as $1::uuid, numbered by how many values it holds so far. The number then comes from the position of the value, so the two cannot disagree. The caller keeps the placeholder in a variable with a meaningful name, and the SQL text uses that name.

The cast belongs in bind as well. In the storing statement each parameter has the same cast everywhere it appears: the user is always uuid, the two durations are float8, the metadata is jsonb, and the e-mail has no cast at all. Giving the type once at the point of binding therefore reproduces the present text. An empty type leaves the placeholder bare, which the e-mail needs, and so does the authorization code's digest in consumeForFlow.

There is one trap in C++ here. If bind were called directly inside the concatenation, the numbering would depend on the order in which the operands of + are evaluated, and the language does not fix that order. So every value is bound to a variable before the text is built, and a comment on the class says so. The call to take then sits second in the braced list, after the finished text, where the order is guaranteed anyway.

I considered splitting the storing statement into one string per sub-statement. It would read well, but it moves every line of SQL and makes it harder to confirm that nothing else moved. Keeping the single expression and replacing only the placeholders leaves the structure recognisable. I also considered raw string literals, but they would bring new whitespace into the text and would do nothing about the numbering.

For the columns, I replace the string with an array of ReservedColumn entries. Each entry pairs a column's SQL with a captureless lambda that writes its cell into a ReservedCode. The returning list is joined from the array, and readReserved walks the same array, so reordering the entries moves both together. A plain array deduces its own length, which matters because a fixed count that was too large would leave an entry with a null function pointer.

Reading by name through QueryResult::columns is the obvious alternative, since that member exists. It would make readReserved depend on the names PostgreSQL gives to cast expressions, and a hand-built result in a test that fills only rows would stop working. Positions derived from a single array avoid both problems and keep the function's contract as it is.

The two reserve statements also have to agree on the alias c, since the columns are written with it, and both repeat the expiry test, the attempts limit and the returning clause. I move those shared parts into one helper, reserve, which receives the from or where part and its single value. The difference between the two functions is then all that remains in them: the e-mail one joins users, and the link one matches the link digest. Statements with a single value keep a literal $1, because a lone value has no other position to be confused with.

Take a storing call with a validity of 3600 seconds and an interval of 60. Today the list holds "3600" seventh and "60" eighth, and the text contains make_interval(secs => $8::float8) in the claim and $7::float8 in the expiry. With the new lines, validity is bound seventh and yields $7::float8, while interval is bound eighth and yields $8::float8. The claim uses interval and the expiry uses validity, so both the text and the twelve values come out the same.

For reading, take a row with the cells "a1", "s1", "h1", "3" and null. The present code gives id a1, salt s1, digest h1, 3 attempts and no flow state, and the new loop gives the same. A null attempts cell still becomes 0, a null text cell still becomes an empty string, and a row with fewer than five cells still throws from row.at. The attempts text still goes through std::stoi, so non-numeric text still throws.

It matters that the text stays identical and not merely equivalent. The database layer keeps prepared statements within limits on count and bytes, probably looked up by their text, so each function has to keep producing one constant string per statement. It does, because the placeholders depend only on the binding order and never on a value. When there is no challenge, a null is still bound in the ninth and tenth places, so the numbering does not shift.

The tests worth having pin the positions from outside. One should check that the storing statement has twelve parameters in today's order, with nulls for an absent challenge, metadata and password hash. Another should check that cancel and consumeForFlow carry their two values in order, and that both reserve statements end in the same returning list. A last one should feed readReserved the row above and a row with a null attempts cell. Nothing in the header changes, so callers compile as they do now.

@@ -24,6 +24,28 @@
 // Flow states that never reached an exchange are dropped after a day.
 constexpr std::string_view kFlowRetention = "1 day";
 
+// The values of one statement, in the order they were bound. bind returns the placeholder that
+// stands for the value in the text, so numbers and values cannot disagree. Bind into a variable
+// before building the text: the operands of + are evaluated in no fixed order.
+class BoundValues
+{
+public:
+    // `type` is the PostgreSQL type the placeholder is cast to; empty leaves it bare.
+    std::string bind(db::Value value, std::string_view type = {})
+    {
+        values_.push_back(std::move(value));
+        std::string placeholder = "$";
+        placeholder += std::to_string(values_.size());
+        if (!type.empty()) placeholder.append("::").append(type);
+        return placeholder;
+    }
+
+    std::vector<db::Value> take() { return std::move(values_); }
+
+private:
+    std::vector<db::Value> values_;
+};
+
 // What a consumed code gives a first confirmation: the metadata and password of the request that
 // created the account (only its code carries them), and only while no later code was asked for the
 // address. Whoever asked a later one may be a stranger, and the owner types the newest code without
@@ -36,10 +58,42 @@
       " where later.user_id = one_time_codes.user_id and later.created_at > one_time_codes.created_at)"
       " then one_time_codes.password_hash end as password_hash";
 
-// readReserved reads these columns by position: id, salt, hash, attempts, flow state id.
-// Reordering them means changing its row.at indexes. The alias c is the one both reserve
-// statements declare.
-const char *const kReservedColumns = "returning c.id::text, c.code_salt, c.code_hash, c.attempts, c.flow_state_id::text";
+// A column the reserve statements return: its SQL, and how its cell goes into a ReservedCode.
+struct ReservedColumn
+{
+    std::string_view sql;
+    void (*read)(const db::Value &cell, ReservedCode &code);
+};
+
+// Both the returning list and readReserved follow this array, so its order is free to change. The
+// alias c is the one reserve declares.
+constexpr ReservedColumn kReservedColumns[] = {
+    {"c.id::text", [](const db::Value &cell, ReservedCode &code) { code.id = cell.value_or(""); }},
+    {"c.code_salt", [](const db::Value &cell, ReservedCode &code) { code.salt = cell.value_or(""); }},
+    {"c.code_hash", [](const db::Value &cell, ReservedCode &code) { code.digitsHash = cell.value_or(""); }},
+    {"c.attempts", [](const db::Value &cell, ReservedCode &code) { code.attempts = std::stoi(cell.value_or("0")); }},
+    {"c.flow_state_id::text", [](const db::Value &cell, ReservedCode &code) { code.flowStateId = cell; }},
+};
+
+std::string reservedColumns()
+{
+    std::string list;
+    for (const auto &column : kReservedColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
+
+// Takes one try of each live code that `selection` picks. `selection` is the statement's from and
+// where part; it names the code row c and its only value $1.
+db::Statement reserve(const std::string &selection, const std::string &value)
+{
+    return {"update auth.one_time_codes c set attempts = c.attempts + 1 " + selection
+                + " and c.expires_at > now() and c.attempts < " + std::to_string(kMaxCodeAttempts)
+                + " returning " + reservedColumns(),
+            {value}};
+}
 
 } // namespace
 
@@ -122,56 +176,71 @@
 // nothing and the statement returns null. For example, with a 60-second interval and a send 30
 // seconds ago, the conflict update's WHERE fails and claim is empty. All sub-statements share one
 // snapshot, so older cannot see the new code. It keeps the most recent earlier code unless it has
-// expired and deletes the user's other codes. Parameters: $1 user, $2 e-mail, $3 purpose, $4 to $6
-// salt and digests, $7 validity, $8 interval, $9 and $10 challenge, $11 metadata, $12 password
-// hash.
+// expired and deletes the user's other codes. Without a challenge its two values are still bound,
+// as nulls, so the text is the same for every call.
 db::Statement issue(const CodeIssue &issue)
 {
+    BoundValues values;
+    const auto user = values.bind(issue.userId, "uuid");
+    const auto email = values.bind(issue.email);
+    const auto purpose = values.bind(std::string(kindName(issue.kind)), "text");
+    const auto salt = values.bind(issue.code.salt, "text");
+    const auto digitsHash = values.bind(issue.code.digitsHash, "text");
+    const auto linkHash = values.bind(issue.code.linkHash, "text");
+    const auto validity = values.bind(std::to_string(issue.validity.count()), "float8");
+    const auto interval = values.bind(std::to_string(issue.interval.count()), "float8");
+    const auto challenge = values.bind(issue.challenge ? db::Value(issue.challenge->challenge) : db::Value(), "text");
+    const auto method = values.bind(issue.challenge ? db::Value(issue.challenge->method) : db::Value(), "text");
+    const auto metadata = values.bind(issue.metadata, "jsonb");
+    const auto passwordHash = values.bind(issue.passwordHash, "text");
+
     // The interval is claimed atomically on the e-mail's row: of two processes sending at once,
     // only one gets it. The code before this one stays valid (whoever asked for the new one may not
     // be the owner, who may be typing the old one right now); older ones go.
     return {"with claim as ("
-            " insert into auth.code_requests (email, last_sent_at) values ($2, now())"
+            " insert into auth.code_requests (email, last_sent_at) values (" + email + ", now())"
             " on conflict (email) do update set last_sent_at = now()"
-            " where auth.code_requests.last_sent_at <= now() - make_interval(secs => $8::float8)"
+            " where auth.code_requests.last_sent_at <= now() - make_interval(secs => " + interval + ")"
             " returning email),"
             " old_flows as (delete from auth.flow_state f where f.created_at < now() - interval '"
                 + std::string(kFlowRetention) + "'),"
             " flow as ("
             " insert into auth.flow_state (user_id, code_challenge, code_challenge_method, authentication_method)"
-            " select $1::uuid, $9::text, $10::text, $3::text from claim where $9::text is not null"
+            " select " + user + ", " + challenge + ", " + method + ", " + purpose
+                + " from claim where " + challenge + " is not null"
             " returning id),"
             " code as ("
             " insert into auth.one_time_codes (user_id, purpose, code_salt, code_hash, link_token_hash,"
             " metadata, flow_state_id, expires_at, password_hash)"
-            " select $1::uuid, $3::text, $4::text, $5::text, $6::text, $11::jsonb, (select id from flow),"
-            " now() + make_interval(secs => $7::float8), $12::text from claim"
+            " select " + user + ", " + purpose + ", " + salt + ", " + digitsHash + ", " + linkHash + ", "
+                + metadata + ", (select id from flow),"
+            " now() + make_interval(secs => " + validity + "), " + passwordHash + " from claim"
             " returning id),"
-            " older as (delete from auth.one_time_codes o where o.user_id = $1::uuid"
-            " and exists (select 1 from code)"
+            " older as (delete from auth.one_time_codes o where o.user_id = " + user
+                + " and exists (select 1 from code)"
             " and (o.expires_at <= now() or o.id <> (select p.id from auth.one_time_codes p"
-            " where p.user_id = $1::uuid order by p.created_at desc limit 1))),"
-            " counted as (insert into auth.attempts (email, kind) select $2, 'code_sent' from code),"
+            " where p.user_id = " + user + " order by p.created_at desc limit 1))),"
+            " counted as (insert into auth.attempts (email, kind) select " + email + ", 'code_sent' from code),"
             " sent as (update auth.users set"
-            " recovery_sent_at = case when $3::text = 'recovery' then now() else recovery_sent_at end,"
-            " confirmation_sent_at = case when $3::text <> 'recovery' then now() else confirmation_sent_at end"
-            " where id = $1::uuid and exists (select 1 from code))"
+            " recovery_sent_at = case when " + purpose + " = 'recovery' then now() else recovery_sent_at end,"
+            " confirmation_sent_at = case when " + purpose
+                + " <> 'recovery' then now() else confirmation_sent_at end"
+            " where id = " + user + " and exists (select 1 from code))"
             " select (select id::text from code)",
-            {issue.userId, issue.email, std::string(kindName(issue.kind)), issue.code.salt, issue.code.digitsHash,
-             issue.code.linkHash, std::to_string(issue.validity.count()), std::to_string(issue.interval.count()),
-             issue.challenge ? db::Value(issue.challenge->challenge) : db::Value(),
-             issue.challenge ? db::Value(issue.challenge->method) : db::Value(), issue.metadata,
-             issue.passwordHash}};
+            values.take()};
 }
 
 // Deleting the code_requests row resets the interval, so the next request can claim it at once.
 // The flow is found through the deleted code's flow_state_id.
 db::Statement cancel(const std::string &codeId, const std::string &email)
 {
-    return {"with c as (delete from auth.one_time_codes where id = $1::uuid returning flow_state_id),"
+    BoundValues values;
+    const auto id = values.bind(codeId, "uuid");
+    const auto address = values.bind(email);
+    return {"with c as (delete from auth.one_time_codes where id = " + id + " returning flow_state_id),"
             " f as (delete from auth.flow_state where id in (select flow_state_id from c))"
-            " delete from auth.code_requests where email = $2",
-            {codeId, email}};
+            " delete from auth.code_requests where email = " + address,
+            values.take()};
 }
 
 // RETURNING gives the incremented count. A code reserved at 4 comes back with 5, and if the guess
@@ -179,21 +248,15 @@
 // and are neither reserved nor returned. Users with deleted_at set match nothing.
 db::Statement reserveByEmail(const std::string &email)
 {
-    return {"update auth.one_time_codes c set attempts = c.attempts + 1"
-            " from auth.users u"
-            " where u.email = $1 and u.deleted_at is null and c.user_id = u.id"
-            " and c.expires_at > now() and c.attempts < " + std::to_string(kMaxCodeAttempts) + " "
-            + kReservedColumns,
-            {email}};
+    return reserve("from auth.users u"
+                   " where u.email = $1 and u.deleted_at is null and c.user_id = u.id",
+                   email);
 }
 
 // A link also uses a try. This statement checks expiry and attempts only; it does not join users.
 db::Statement reserveByLink(const std::string &linkHash)
 {
-    return {"update auth.one_time_codes c set attempts = c.attempts + 1"
-            " where c.link_token_hash = $1 and c.expires_at > now() and c.attempts < "
-            + std::to_string(kMaxCodeAttempts) + " " + kReservedColumns,
-            {linkHash}};
+    return reserve("where c.link_token_hash = $1", linkHash);
 }
 
 // Null cells become empty strings, and a null attempts becomes 0. stoi throws on anything that is
@@ -204,11 +267,9 @@
     std::vector<ReservedCode> codes;
     for (const auto &row : result.rows) {
         ReservedCode code;
-        code.id = row.at(0).value_or("");
-        code.salt = row.at(1).value_or("");
-        code.digitsHash = row.at(2).value_or("");
-        code.attempts = std::stoi(row.at(3).value_or("0"));
-        code.flowStateId = row.at(4);
+        for (std::size_t i = 0; i < std::size(kReservedColumns); ++i) {
+            kReservedColumns[i].read(row.at(i), code);
+        }
         codes.push_back(std::move(code));
     }
     return codes;
@@ -242,16 +303,19 @@
 // count is 0 and verifyLink redirects with otp_expired.
 db::Statement consumeForFlow(const std::string &codeId, const std::string &authCodeHash)
 {
-    return {"with src as (delete from auth.one_time_codes where id = $1::uuid"
-            " returning user_id, flow_state_id, " + std::string(kConfirming) + "),"
+    BoundValues values;
+    const auto id = values.bind(codeId, "uuid");
+    const auto hash = values.bind(authCodeHash);
+    return {"with src as (delete from auth.one_time_codes where id = " + id
+                + " returning user_id, flow_state_id, " + std::string(kConfirming) + "),"
             " u as (update auth.users set " + confirmOnVerify() +
             " from src where users.id = src.user_id and users.deleted_at is null"
             " and (users.banned_until is null or users.banned_until <= now()) returning users.id),"
-            " f as (update auth.flow_state set auth_code_hash = $2, auth_code_issued_at = now(),"
+            " f as (update auth.flow_state set auth_code_hash = " + hash + ", auth_code_issued_at = now(),"
             " updated_at = now() where id = (select flow_state_id from src)"
             " and user_id = (select id from u) returning id)"
             " select count(*) from f",
-            {codeId, authCodeHash}};
+            values.take()};
 }
 
 } // namespace code_sql
